When the backup and restore comparison finds a difference, the failure output says too little to act on. It prints "owner", "size", "contents" or "access time" with no values. Modes appear in decimal, and a broken hard-link group is reported without its names. The temporary trees are deleted afterwards, so the values cannot be looked up. Each changed attribute should be reported with its old and new value and modes in octal. Differing contents should show roughly where they part, and differing link groups should list their names. The comparison also needs tests of its own. What counts as a difference must stay as it is.

The comparison in `differences` is what every round-trip test relies on, and its output is what a developer has when one of them fails. At present most of its notes are bare labels. `note(name, "owner")`, `note(name, "size")` and `note(name, "modification time")` say that something differs but not what it was or what it became, although both numbers are at hand in `original` and `restored`.

The mode is the exception, because it prints both values, but it does so through `std::to_string`. The comment above it admits the consequence: 0640 appears as 416. If a file with mode 0640 comes back as 0600, the present line reads "mode 416 became 384". I have to convert both numbers by hand before I can see that the group's read bit is gone.

The missing values matter because nothing is left to inspect afterwards. The fixture's `TearDown` removes the whole temporary directory, and the tests that loop over many runs call it between rounds. Whatever the failure message omits is lost unless I stop the test in a debugger.

The contents note is the least helpful. `digestOf` produces one SHA-256 over the whole file, so a single wrong byte and a completely wrong file both give "contents". For a restore, the position is a strong hint: a difference at the start suggests a different cause from one that begins deep in the file.

To locate the difference I want `digestOf` to record a digest for each 64 KiB piece as well as the whole one. An alternative is to have `differences` reopen both files and compare them byte by byte. That would give an exact offset, but the function would need both root paths, and it would read the source tree as it is after the backup, not as it was recorded before. With the pieces kept in `Shape`, the comparison still works only on what was recorded, and it can be tested with shapes made by hand.

The whole digest still decides whether there is a difference at all, and the pieces only describe where it is. So no condition becomes weaker, even if I get something wrong in the piece handling. The cost is a second SHA-256 over the same bytes and 32 bytes kept per piece, which is negligible for files of a few megabytes.

The present loop hands whatever `read` returns to the digest, which is correct for a running digest but not for pieces. `read` may return fewer bytes than requested, and then the piece boundaries would depend on how the reads happened to fall. I therefore fill the buffer across reads and digest a piece only when the buffer is full, with one shorter piece at the end of the file. An empty file has no pieces, which is fine because its size is 0.

As an example, take two files of 150000 bytes that differ only in the byte at offset 100000. Today the line ends in "contents". With pieces of 65536, 65536 and 18928 bytes, the first digests agree and the second ones differ, so the line ends in "contents differ first in the piece at byte 65536". If one file is a truncated copy of the other that ends exactly on a piece boundary, all common pieces agree, and the reported position is where the shorter file stops.

A file that cannot be opened gets the digest text "<unreadable>" and no pieces. Without special treatment it would be reported as differing at byte 0, which is misleading. So the description checks for that text first and says which side was unreadable. The text becomes a named constant because two functions now depend on it.

For the other attributes a small helper that writes "X became Y" is enough, in the wording the mode note already uses. Modes get four octal digits, which cover exactly the 07777 mask. Device numbers are shown as major and minor, and an object of another kind is reported with both kinds in words. For the owner, the first number is the expected owner, which for an ordinary user is the caller's own id, as the comparison already demands.

The hard-link check compares two sets of name sets and reports only that they differ. Two sets of groups are unequal exactly when at least one of them has a group that the other lacks. So I can replace the single line with one line for each such group, lost or made, listing its names, and the check still fails in precisely the same cases. If "/one" and "/two" shared a file and came back as separate copies, the output names the lost pair and the two single groups.

The comparison should also be tested for itself. The round trips expect an empty list, so a condition in `differences` that never fires would let them pass without anyone noticing. With shapes built in memory I can change one field at a time and expect exactly one line with exact text. These tests pass `asRoot` as true, so the expected owner comes from the shape and the result does not depend on who runs them.

One more case belongs in these tests: inode numbers that all shift by the same amount must give no differences, because a restored tree always has its own numbers. Another test should remove a name, add a name and split a link group in one go. That pins the order of the lines as well as their text, including the "missing" and "not in the original" notes, whose wording I leave alone.

The piece digests need real files, so that test writes two files into the fixture's directory and calls `shapesBelow` on each. It should check the number of pieces and that only the middle one differs, and then ask for the description of the difference directly. Going through the full comparison would also compare modification times, and two files written one after the other may fall into different seconds. No new test needs a server or a session, and the only expectations they add concern the comparison, not the restore.

@@ -41,20 +41,43 @@
   nlink_t links = 0;
   ino_t inode = 0;
   std::string digest;  // files: SHA-256 of the contents; links: the target
+  std::vector<std::string> pieces;  // files: SHA-256 of each pieceSize bytes, to locate a difference
 };
 
-std::string digestOf(const std::string &path) {
+constexpr size_t pieceSize = 1 << 16;
+// Stands in for the digest of a file that cannot be opened.
+constexpr char unreadable[] = "<unreadable>";
+
+std::string pieceDigest(const unsigned char *bytes, size_t count) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(bytes, count, digest, &length, EVP_sha256(), nullptr);
+  return std::string(reinterpret_cast<char *>(digest), length);
+}
+
+// The digest of the whole file; those of its pieces are appended to pieces.
+std::string digestOf(const std::string &path, std::vector<std::string> &pieces) {
   // O_NOATIME keeps this read from moving the access time of a source file that is still to be
   // backed up. Linux refuses the flag to a caller who is neither the owner nor privileged, so a
   // plain open follows.
   int fd = open(path.c_str(), O_RDONLY | O_NOATIME);
   if (fd < 0) fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "<unreadable>";
+  if (fd < 0) return unreadable;
   EVP_MD_CTX *context = EVP_MD_CTX_new();
   EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-  std::vector<unsigned char> buffer(1 << 16);
+  std::vector<unsigned char> buffer(pieceSize);
+  size_t filled = 0;
   ssize_t got = 0;
-  while ((got = read(fd, buffer.data(), buffer.size())) > 0) EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(got));
+  // A read may return less than was asked for, so a piece is digested only when the buffer is full
+  // or the file has ended.
+  while ((got = read(fd, buffer.data() + filled, buffer.size() - filled)) > 0) {
+    EVP_DigestUpdate(context, buffer.data() + filled, static_cast<size_t>(got));
+    filled += static_cast<size_t>(got);
+    if (filled < buffer.size()) continue;
+    pieces.push_back(pieceDigest(buffer.data(), filled));
+    filled = 0;
+  }
+  if (filled > 0) pieces.push_back(pieceDigest(buffer.data(), filled));
   close(fd);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -93,7 +116,7 @@
   }
   for (auto &[name, shape] : shapes) {
     // Only regular files are opened. Opening a FIFO for reading would block until a writer came.
-    if (S_ISREG(shape.mode)) shape.digest = digestOf(root + name);
+    if (S_ISREG(shape.mode)) shape.digest = digestOf(root + name, shape.pieces);
     if (S_ISLNK(shape.mode)) {
       char target[PATH_MAX] = {};
       // readlink adds no terminator, so its return value sets the length; a failure gives an empty
@@ -103,6 +126,44 @@
     }
   }
   return shapes;
+}
+
+std::string became(const std::string &what, const std::string &before, const std::string &after) {
+  return what + " " + before + " became " + after;
+}
+
+template <typename Number>
+std::string numberBecame(const std::string &what, Number before, Number after) {
+  return became(what, std::to_string(before), std::to_string(after));
+}
+
+// The bits under 07777 as four octal digits.
+std::string octal(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+std::string deviceText(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
+
+std::string kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  return S_ISBLK(mode) ? "block device" : "unexpected kind";
+}
+
+// Where two files with different digests part, to within one piece.
+std::string contentsDifference(const Shape &original, const Shape &restored) {
+  if (original.digest == unreadable) return "original contents unreadable";
+  if (restored.digest == unreadable) return "restored contents unreadable";
+  size_t piece = 0;
+  while (piece < original.pieces.size() && piece < restored.pieces.size() &&
+         original.pieces[piece] == restored.pieces[piece])
+    ++piece;
+  return "contents differ first in the piece at byte " + std::to_string(piece * pieceSize);
 }
 
 // The differences between the original and the restored tree, one line each.
@@ -123,41 +184,45 @@
     // With different kinds the remaining comparisons would mean nothing, so one line is enough for
     // this object.
     if ((original.mode & S_IFMT) != (restored.mode & S_IFMT)) {
-      note(name, "another kind of object");
+      note(name, became("another kind of object:", kindText(original.mode), kindText(restored.mode)));
       continue;
     }
     // The mask covers the permission, set-id and sticky bits. Links are left out because Linux
-    // gives them a fixed mode. The note prints decimal numbers: 0640 appears as 416.
+    // gives them a fixed mode.
     if (!S_ISLNK(original.mode) && (original.mode & 07777) != (restored.mode & 07777))
-      note(name, "mode " + std::to_string(original.mode & 07777) + " became " + std::to_string(restored.mode & 07777));
+      note(name, became("mode", octal(original.mode), octal(restored.mode)));
     // An ordinary user cannot give files away, so whatever is restored must belong to the caller.
     // The group is compared only for root.
     uid_t owner = asRoot ? original.owner : getuid();
-    if (restored.owner != owner) note(name, "owner");
-    if (asRoot && restored.group != original.group) note(name, "group");
+    if (restored.owner != owner) note(name, numberBecame("owner", owner, restored.owner));
+    if (asRoot && restored.group != original.group) note(name, numberBecame("group", original.group, restored.group));
     if (S_ISREG(original.mode)) {
-      if (restored.size != original.size) note(name, "size");
-      if (restored.digest != original.digest) note(name, "contents");
+      if (restored.size != original.size) note(name, numberBecame("size", original.size, restored.size));
+      if (restored.digest != original.digest) note(name, contentsDifference(original, restored));
       // st_blocks counts units of 512 bytes whatever the file system's block size. The 3 MiB
       // sparse file would need 6144 of them when fully allocated; fewer means it has holes. The
       // restored file must also have some hole, but not the same number of blocks.
       bool sparse = original.blocks * 512 < original.size;
-      if (sparse && restored.blocks * 512 >= restored.size) note(name, "holes filled");
-    }
-    if (S_ISLNK(original.mode) && restored.digest != original.digest) note(name, "link target");
+      if (sparse && restored.blocks * 512 >= restored.size)
+        note(name, numberBecame("holes filled: blocks", original.blocks, restored.blocks));
+    }
+    if (S_ISLNK(original.mode) && restored.digest != original.digest)
+      note(name, became("link target", original.digest, restored.digest));
     if ((S_ISCHR(original.mode) || S_ISBLK(original.mode)) && restored.device != original.device)
-      note(name, "device numbers");
+      note(name, became("device numbers", deviceText(original.device), deviceText(restored.device)));
     // Directory times are compared too: creating an entry changes the parent's modification time,
     // so this notices a directory whose time was set before its contents were made.
-    if (!S_ISLNK(original.mode) && restored.mtime != original.mtime) note(name, "modification time");
-    if (S_ISREG(original.mode) && restored.atime != original.atime) note(name, "access time");
+    if (!S_ISLNK(original.mode) && restored.mtime != original.mtime)
+      note(name, numberBecame("modification time", original.mtime, restored.mtime));
+    if (S_ISREG(original.mode) && restored.atime != original.atime)
+      note(name, numberBecame("access time", original.atime, restored.atime));
     if (S_ISREG(original.mode) && original.links > 1) {
       // Membership is decided by the original's link count, and both maps receive the same name.
       // If one of four linked names came back as a separate copy, groupsTo would hold a set of
       // three and a set of one against a single set of four.
       groupsFrom[original.inode].insert(name);
       groupsTo[restored.inode].insert(name);
-      if (restored.links != original.links) note(name, "link count");
+      if (restored.links != original.links) note(name, numberBecame("link count", original.links, restored.links));
     }
   }
   for (const auto &[name, restored] : to)
@@ -167,7 +232,18 @@
   std::set<std::set<std::string>> a, b;
   for (const auto &[inode, names] : groupsFrom) a.insert(names);
   for (const auto &[inode, names] : groupsTo) b.insert(names);
-  if (a != b) found.push_back("hard-link groups differ");
+  // Unequal sets have at least one group that the other side lacks, so a difference always gives a
+  // line.
+  auto noteGroups = [&found](const std::string &what, const auto &groups, const auto &others) {
+    for (const std::set<std::string> &names : groups) {
+      if (others.count(names) != 0) continue;
+      std::string line = what;
+      for (const std::string &name : names) line += " " + name;
+      found.push_back(line);
+    }
+  };
+  noteGroups("hard-link group lost:", a, b);
+  noteGroups("hard-link group made:", b, a);
   return found;
 }
 
@@ -336,6 +412,106 @@
   }
 };
 
+// ---- The comparison itself -------------------------------------------------------------
+
+// A small tree made up in memory; /one and /two are names of one file.
+std::map<std::string, Shape> sampleShapes() {
+  std::map<std::string, Shape> shapes;
+  for (const char *name : {"/device", "/dir", "/file", "/link", "/one", "/two"}) {
+    Shape &shape = shapes[name];
+    shape.mode = S_IFREG | 0640;
+    shape.owner = 1234;
+    shape.group = 5678;
+    shape.mtime = 1700000000;
+    shape.atime = 1699995000;
+    shape.links = 1;
+    shape.inode = shapes.size();
+  }
+  shapes["/device"].mode = S_IFCHR | 0600;
+  shapes["/device"].device = makedev(1, 7);
+  shapes["/dir"].mode = S_IFDIR | 0755;
+  shapes["/link"].mode = S_IFLNK | 0777;
+  shapes["/link"].digest = "sub/text";
+  shapes["/file"].size = 196608;
+  shapes["/file"].blocks = 8;
+  shapes["/file"].digest = "whole";
+  shapes["/file"].pieces = {"a", "b", "c"};
+  shapes["/one"].links = shapes["/two"].links = 2;
+  shapes["/one"].inode = shapes["/two"].inode = 50;
+  return shapes;
+}
+
+TEST(TreeComparison, OtherInodeNumbersAreNoDifference) {
+  std::map<std::string, Shape> original = sampleShapes(), restored = original;
+  for (auto &[name, shape] : restored) shape.inode += 1000;
+  EXPECT_EQ(differences(original, restored, true), std::vector<std::string>{});
+}
+
+TEST(TreeComparison, OneChangeGivesOneLineWithBothValues) {
+  struct Case {
+    const char *name;
+    void (*change)(Shape &);
+    const char *line;
+  } cases[] = {
+      {"/file", [](Shape &s) { s.mode = S_IFIFO | 0640; },
+       "/file: another kind of object: regular file became FIFO"},
+      {"/file", [](Shape &s) { s.mode = S_IFREG | 04600; }, "/file: mode 0640 became 4600"},
+      {"/file", [](Shape &s) { s.owner = 0; }, "/file: owner 1234 became 0"},
+      {"/dir", [](Shape &s) { s.group = 0; }, "/dir: group 5678 became 0"},
+      {"/file", [](Shape &s) { s.size = 196607; }, "/file: size 196608 became 196607"},
+      {"/file", [](Shape &s) { s.digest = "other"; s.pieces = {"a", "x", "y"}; },
+       "/file: contents differ first in the piece at byte 65536"},
+      {"/file", [](Shape &s) { s.digest = "other"; s.pieces = {"a", "b"}; },
+       "/file: contents differ first in the piece at byte 131072"},
+      {"/file", [](Shape &s) { s.digest = unreadable; s.pieces.clear(); }, "/file: restored contents unreadable"},
+      {"/file", [](Shape &s) { s.blocks = 384; }, "/file: holes filled: blocks 8 became 384"},
+      {"/link", [](Shape &s) { s.digest = "sub"; }, "/link: link target sub/text became sub"},
+      {"/device", [](Shape &s) { s.device = makedev(1, 8); }, "/device: device numbers 1:7 became 1:8"},
+      {"/dir", [](Shape &s) { ++s.mtime; }, "/dir: modification time 1700000000 became 1700000001"},
+      {"/file", [](Shape &s) { ++s.atime; }, "/file: access time 1699995000 became 1699995001"},
+  };
+  for (const Case &c : cases) {
+    std::map<std::string, Shape> original = sampleShapes(), restored = original;
+    c.change(restored[c.name]);
+    EXPECT_EQ(differences(original, restored, true), std::vector<std::string>{c.line});
+  }
+}
+
+TEST(TreeComparison, LostNamesAndSplitLinkGroupsAreListed) {
+  std::map<std::string, Shape> original = sampleShapes(), restored = original;
+  restored.erase("/link");
+  restored["/extra"] = original["/dir"];
+  restored["/one"].links = restored["/two"].links = 1;
+  restored["/two"].inode = 51;
+  std::vector<std::string> expected = {"/link: missing",
+                                       "/one: link count 2 became 1",
+                                       "/two: link count 2 became 1",
+                                       "/extra: not in the original",
+                                       "hard-link group lost: /one /two",
+                                       "hard-link group made: /one",
+                                       "hard-link group made: /two"};
+  EXPECT_EQ(differences(original, restored, true), expected);
+}
+
+TEST_F(RestoreRoundTrip, AChangedByteIsFoundInItsPiece) {
+  Bytes contents = randomBytes(150000);
+  std::filesystem::create_directories(dir_ + "/a");
+  std::filesystem::create_directories(dir_ + "/b");
+  ASSERT_NO_FATAL_FAILURE(writeFile("a/data", contents));
+  contents[100000] ^= 1;
+  ASSERT_NO_FATAL_FAILURE(writeFile("b/data", contents));
+  Shape first = shapesBelow(dir_ + "/a")["/data"], second = shapesBelow(dir_ + "/b")["/data"];
+  ASSERT_EQ(first.pieces.size(), 3u);
+  ASSERT_EQ(second.pieces.size(), 3u);
+  EXPECT_NE(first.digest, second.digest);
+  EXPECT_EQ(first.pieces[0], second.pieces[0]);
+  EXPECT_NE(first.pieces[1], second.pieces[1]);
+  EXPECT_EQ(first.pieces[2], second.pieces[2]);
+  EXPECT_EQ(contentsDifference(first, second), "contents differ first in the piece at byte 65536");
+}
+
+// ---- Whole round trips -----------------------------------------------------------------
+
 TEST_F(RestoreRoundTrip, EveryConfigurationGivesNoDifferences) {
   struct Case {
     bool largeBuffers, compression;
